The door tests check that a guest caught on its way out by the closing doors stays aboard, but not how many cabin slots it gets back. Only a one-slot guest is tried there. A two-slot guest that regained a single slot would go unnoticed, and the cabin could then admit one guest too many. Cover the slots for both sizes, including a two-slot guest beside another rider.

The test for a guest caught while leaving boards one Gambler for floor 2, rides there and shuts the doors while the guest is still on the cabin side. It then checks `IsRider(rider)` and the parent object. Neither check says how many slots the guest holds. A guest gives its slot up when it starts to walk out, so the settling at door close has to hand out slots again. The test does not state that the slot was free in between, or that exactly one is taken afterwards.

For a Gambler this is a small gap, but for a guest with `positions` equal to 2 it matters more. If settling gave back only one slot, the guest would probably still pass as a rider, while the cabin would show room that does not exist. I therefore want a separate scenario with Newlyweds, and a Gambler bound for floor 4 beside them. With the couple alone, the cabin would have spare room and the couple would simply return to slots 0 and 1. With the Gambler aboard, compaction moves it from slot 2 to slot 0 when the couple sets off, so the couple has to fit into slots 1 and 2, which are the only ones left.

With the values written out, the single Gambler leaves 3 free slots when it starts to walk and 2 after the doors begin to shut, with the guest in slot 0. Today the test would accept any number there. In the new scenario there are 2 free slots while the couple walks and 0 after settling. A settling that took one slot would leave 1 free slot, and both that count and the check on slot 2 would fail.

I read the room through `GetNumberOfFreePositions` and the `positions` entries rather than through `elevatorEmptySpaces`. The latter is a counter kept beside the slots, and `CabinSlots` says that nothing keeps the two equal, whereas this test is about who really stands where. I also prefer a new test to turning the existing one into a parameterised one, because the second rider and the compaction have no counterpart in the single-guest case, and the shared body would need branches.

The scenario should not stop at the settling. Once the doors open again at floor 2, the couple must still get out although it now starts at slot 1, and the Gambler must remain in slot 0. For that I wait until `charactersDelivered` is above 0 instead of equal to 1, since how a two-slot guest is counted is a separate question that this test should not decide. Before the reopening the count must still be 0, so the wait cannot succeed on an earlier delivery. The helpers and the 20 second limit are those the neighbouring tests already use, so no production code or fixture has to change.

@@ -243,9 +243,12 @@
     Elevator_Ctl& cab = elevator();
     ASSERT_EQ(cab.moving_characters[0], &rider);
     ASSERT_GT(X(rider), DoorX());
+    EXPECT_EQ(cab.GetNumberOfFreePositions(), 3) << "its slot is free while it walks out";
 
     TapToShut();
     EXPECT_TRUE(IsRider(rider)) << "still inside: it stays aboard";
+    EXPECT_EQ(cab.positions[0].character, &rider);
+    EXPECT_EQ(cab.GetNumberOfFreePositions(), 2) << "it takes one slot again";
     EXPECT_EQ(rider.gameObject().parent(), &cab.gameObject());
     ASSERT_TRUE(StepUntil([&] { return cab.currentDoorState == DoorState::Closed; }, 2.0f));
     EXPECT_EQ(rider.destinationFloor, &floor(2));
@@ -255,6 +258,35 @@
     ASSERT_TRUE(StepUntil([&] { return cab.currentDoorState == DoorState::Open; }, 5.0f));
     ASSERT_TRUE(StepUntil([&] { return session().charactersDelivered == 1; }, 20.0f));
     EXPECT_EQ(session().charactersDeliveredFloor2, 1);
+}
+
+// A two-slot guest caught on its way out needs both slots back. The other rider has moved up to
+// slot 0 by then, so the couple gets slots 1 and 2 instead of its old 0 and 1.
+TEST_F(ElevatorDoorsTest, TwoSlotGuestCaughtLeavingGetsTwoSlotsBack) {
+    Character_Ctl& couple = Board("Newlyweds", 1, 2);
+    Character_Ctl& other = Board("Gambler", 1, 4);
+    const Elevator_Ctl& cab = elevator();
+    ASSERT_EQ(couple.positions, 2);
+    ASSERT_EQ(cab.positions[2].character, &other);
+
+    RideTo(2);
+    ASSERT_EQ(cab.moving_characters[0], &couple);
+    ASSERT_GT(X(couple), DoorX());
+    EXPECT_EQ(cab.positions[0].character, &other);
+    EXPECT_EQ(cab.GetNumberOfFreePositions(), 2);
+
+    TapToShut();
+    EXPECT_TRUE(IsRider(couple));
+    EXPECT_EQ(cab.positions[0].character, &other) << "the other rider keeps its place";
+    EXPECT_EQ(cab.positions[1].character, &couple);
+    EXPECT_EQ(cab.positions[2].character, &couple);
+    EXPECT_EQ(cab.GetNumberOfFreePositions(), 0);
+    EXPECT_EQ(session().charactersDelivered, 0);
+
+    // The doors open again at floor 2, and the couple leaves from its new slots.
+    ASSERT_TRUE(StepUntil([&] { return session().charactersDelivered > 0; }, 20.0f));
+    EXPECT_FALSE(cab.HasCharacterOnPosition(couple));
+    EXPECT_EQ(cab.positions[0].character, &other);
 }
 
 TEST_F(ElevatorDoorsTest, LeavingGuestOutsideFinishesLeaving) {
